Adopting a plug-in spells out each optional entry point twice: once as a field of the slot, and again where its symbol is looked up. If the second half is forgotten, the code still compiles and the plug-in silently never receives that call. The refusal paths also repeat the same log, release and return steps. Please restructure adoption so that an entry point is declared together with its export name, and refusals are handled in one place. Checks, log texts, results and the calls a plug-in receives must stay the same; only the moment when symbols are looked up may move.

Adopt currently does three jobs in one long function. It asks the library who it is, it copies symbol addresses into a PluginSlot, and it starts the plug-in and stores the slot. The middle job is the one that ages badly, because it is a long run of assignments that must match the fields of PluginSlot one by one.

Each optional entry point is described in two distant places. The struct gives the member and its type, and Adopt gives the type again plus the export name. Nothing ties the two together. If I add a member and forget its Export line, the braces in PluginSlot slot{} leave the pointer null. A null pointer legitimately means that the library lacks the export, so the mistake looks like a plug-in that does not care.

The opposite mistake is just as quiet. Many of these function types have the same signature, a data pointer and a size. An assignment that pairs raceLap with the name "RaceSplit" therefore compiles, and laps would go to the wrong function. The pairing is easiest to review when the member and the name stand on the same line.

The refusal paths have a similar shape. Adopt calls Release six times: once for null arguments, three times for the identity questions, once for a missing Startup or Shutdown, and once when Startup refuses. Five of those also call Refuse first. A further check would need its author to remember the log line, the release and the return value, in that order.

For the entry points I let PluginSlot resolve itself. It gets a constructor that takes a PluginExports, which is the lookup function and the library together, and every function pointer gets a default member initialiser that calls exports.Find with the export name. One line then holds the type, the member and the name. A member without an initialiser stands out among its neighbours, although the compiler still does not reject it.

Find returns a small Address object with a templated conversion to a function pointer, so the type comes from the member being initialised and is not written a second time. The reinterpret_cast underneath is the one Export performs today, and it is just as unchecked: a wrong type for a name still goes wrong only when the pointer is called. I keep that warning in the comment, because the change removes a repetition and not that hazard.

I considered a macro list that expands into both the fields and the lookups. It would also give one line per entry point, but it hides the fields from a reader searching for them. A table of member pointers and names would still leave the field declaration separate from its table row, which is the very split I want to remove. Default initialisers need neither.

Initialisers run in declaration order, so exports must be the first member of the slot; otherwise the others would read it before it is set. I state that in the comment above it. Copying a slot into the vector uses the implicit copy constructor, which copies the pointers and does not run the initialisers again, so storing a slot causes no second round of lookups. The counts, the rate and the handle arrays need explicit zero initialisers, because a slot with a constructor is no longer zeroed by empty braces, and LoadDrawAssets expects handles that read as 0.

For the refusals, IdentityRefusal and StartPlugin each return the reason as text, or null when all is well. Adopt then logs and releases once for either of them. The null-argument case stays separate, because it releases the library without writing a log line, and that silence should not change. This leaves two Release calls instead of six, and a new check in either helper only has to return its reason.

An owning handle inside the slot would be another way to guarantee the release. I decide against it because PlgUnloadAll deliberately closes the libraries last, since the function pointers lead into their code. With a destructor that closes, that order would depend on where slots happen to be destroyed. Explicit Release calls keep it readable, and PlgUnloadAll only has to take the library from slot.exports.

The lookups do move. Today Startup and Shutdown are checked before the event, run and race names are looked up, and DrawInit, Draw, TrackCenterline and the two spectate names are looked up after Startup has run. With the slot resolving itself, all of them are looked up once the identity questions are answered and before Startup is called. For a shared object this should make no difference, as a symbol's address does not depend on whether Startup has run. A lookup passed to PlgAdopt could notice the new order, so the task allows for it. The three identity exports are still looked up and called one at a time, starting with GetInterfaceVersion.

Take a library that answers version 9, the right id and the right data version but exports no Shutdown. Under the present code five names are looked up, the reason "Startup or Shutdown is missing" is logged, the library is released and Adopt returns 1. Under the new code the slot asks for its 29 names after the three identity names, StartPlugin returns the same text, and Adopt logs it, releases the library and returns 1. Startup is not called in either case.

Now take a plug-in whose Startup answers 7. Both forms store rate 0, load the DrawInit assets, push the slot and return 0. If it answers PLUGIN_STARTUP_REFUSE instead, both log "Startup refused" and release the library without calling Shutdown, because the slot is never stored. LoadDrawAssets keeps its early returns and only reads drawInit from the slot instead of taking it as a parameter.

Defining Adopt ahead of PlgLoadOne also makes the forward declaration and the second unnamed namespace unnecessary. Tests should pin that every optional export receives its own call, since that catches a wrong name on any line. They should also pin that each refusal closes the library exactly once, with the same text, and that null arguments close it without a log line. The fuzz harness adopts with a null library and a null close, and that still works: the library is only passed to the lookup, and Release does nothing without a close function.

@@ -22,56 +22,92 @@
 
 // Loads plug-in libraries, keeps one slot of resolved entry points for each accepted one, and
 // forwards events, draw requests and camera questions to them in the order they were adopted.
+// Each entry point of a slot is declared on one line of PluginSlot with the name it is exported by.
 // PlgLoadAll finds the library files and Adopt checks, starts and stores each; PlgAdopt feeds the
 // same path with a lookup supplied by its caller. Everything shares sPlg, so PlgBindGui has to run
 // before loading, or sprites and fonts get no handles. Records go out through SendRecord and
 // ForEach, questions through Ask, and PlgDraw turns what a plug-in returns into GUI calls.
 // PlgUnloadAll ends the cycle and lets PlgLoadAll work again.
+// Where the entry points of one plug-in come from: its library and the function that finds a name
+// in it. The library may be null, as only the lookup gives it a meaning.
+struct PluginExports {
+    PlgLookupFn lookup;
+    void* library;
+
+    // The address of one export, which takes the function pointer type of whatever it initialises.
+    // The cast checks nothing: that type has to be the one that belongs to the name, since a
+    // mismatch compiles and goes wrong only when the pointer is called.
+    struct Address {
+        void* value;
+
+        template <class F> operator F*() const
+        {
+            return reinterpret_cast<F*>(value);
+        }
+    };
+
+    // A name that is not found gives a null function pointer.
+    Address Find(const char* name) const
+    {
+        return Address{lookup(library, name)};
+    }
+};
+
 struct PluginSlot {
-    void* library;
+    // Looks up every entry point below but calls none of them.
+    PluginSlot(const PluginExports& from, void (*closer)(void* library)) : exports(from), close(closer)
+    {
+    }
+
+    // Has to stay the first member: the initialisers below read it, and members are initialised in
+    // the order of their declaration.
+    PluginExports exports;
     // May be null; Release then leaves the library alone.
     void (*close)(void* library);
-    // An index into kDivisor, not a frequency. Adopt stores 0 for any answer outside 1..3, which
-    // keeps the index in range.
-    int rate; // 0..3
-    // Startup and Shutdown are mandatory, so they are called without a null test. The entry points
-    // below are optional and stay null when the library lacks them; test them before a call.
-    PluginStartupFn startup;
-    PluginShutdownFn shutdown;
-    PluginEventInitFn eventInit;
-    PluginEventDeinitFn eventDeinit;
-    PluginRunInitFn runInit;
-    PluginRunDeinitFn runDeinit;
-    PluginRunStartFn runStart;
-    PluginRunStopFn runStop;
-    PluginRunLapFn runLap;
-    PluginRunSplitFn runSplit;
-    PluginRunTelemetryFn runTelemetry;
-    PluginRaceEventFn raceEvent;
-    PluginRaceDeinitFn raceDeinit;
-    PluginRaceAddEntryFn raceAddEntry;
-    PluginRaceRemoveEntryFn raceRemoveEntry;
-    PluginRaceSessionFn raceSession;
-    PluginRaceSessionStateFn raceSessionState;
-    PluginRaceLapFn raceLap;
-    PluginRaceSplitFn raceSplit;
-    PluginRaceSpeedFn raceSpeed;
-    PluginRaceCommunicationFn raceCommunication;
-    PluginRaceClassificationFn raceClassification;
-    PluginRaceTrackPositionFn raceTrackPosition;
-    PluginRaceVehicleDataFn raceVehicleData;
-    PluginDrawFn draw;
-    PluginTrackCenterlineFn trackCenterline;
-    PluginSpectateVehiclesFn spectateVehicles;
-    PluginSpectateCamerasFn spectateCameras;
+    // An index into kDivisor, not a frequency. StartPlugin stores 0 for any answer outside 1..3,
+    // which keeps the index in range.
+    int rate = 0; // 0..3
+    // Startup and Shutdown are mandatory: StartPlugin keeps no slot without them, so a kept slot
+    // calls them without a null test.
+    PluginStartupFn startup = exports.Find("Startup");
+    PluginShutdownFn shutdown = exports.Find("Shutdown");
+    // The entry points below are optional and stay null when the library lacks them; test them
+    // before a call.
+    PluginEventInitFn eventInit = exports.Find("EventInit");
+    PluginEventDeinitFn eventDeinit = exports.Find("EventDeinit");
+    PluginRunInitFn runInit = exports.Find("RunInit");
+    PluginRunDeinitFn runDeinit = exports.Find("RunDeinit");
+    PluginRunStartFn runStart = exports.Find("RunStart");
+    PluginRunStopFn runStop = exports.Find("RunStop");
+    PluginRunLapFn runLap = exports.Find("RunLap");
+    PluginRunSplitFn runSplit = exports.Find("RunSplit");
+    PluginRunTelemetryFn runTelemetry = exports.Find("RunTelemetry");
+    PluginRaceEventFn raceEvent = exports.Find("RaceEvent");
+    PluginRaceDeinitFn raceDeinit = exports.Find("RaceDeinit");
+    PluginRaceAddEntryFn raceAddEntry = exports.Find("RaceAddEntry");
+    PluginRaceRemoveEntryFn raceRemoveEntry = exports.Find("RaceRemoveEntry");
+    PluginRaceSessionFn raceSession = exports.Find("RaceSession");
+    PluginRaceSessionStateFn raceSessionState = exports.Find("RaceSessionState");
+    PluginRaceLapFn raceLap = exports.Find("RaceLap");
+    PluginRaceSplitFn raceSplit = exports.Find("RaceSplit");
+    PluginRaceSpeedFn raceSpeed = exports.Find("RaceSpeed");
+    PluginRaceCommunicationFn raceCommunication = exports.Find("RaceCommunication");
+    PluginRaceClassificationFn raceClassification = exports.Find("RaceClassification");
+    PluginRaceTrackPositionFn raceTrackPosition = exports.Find("RaceTrackPosition");
+    PluginRaceVehicleDataFn raceVehicleData = exports.Find("RaceVehicleData");
+    PluginDrawInitFn drawInit = exports.Find("DrawInit");
+    PluginDrawFn draw = exports.Find("Draw");
+    PluginTrackCenterlineFn trackCenterline = exports.Find("TrackCenterline");
+    PluginSpectateVehiclesFn spectateVehicles = exports.Find("SpectateVehicles");
+    PluginSpectateCamerasFn spectateCameras = exports.Find("SpectateCameras");
     // The number of names the plug-in announced, after clamping, not the number that loaded: a
     // handle inside the count can still be 0.
-    int spriteCount;
+    int spriteCount = 0;
     // The plug-in numbers its sprites from 1, so its sprite n is sprites[n - 1]. Fonts follow the
     // same rule.
-    int sprites[PLUGIN_MAX_SPRITES];
-    int fontCount;
-    int fonts[PLUGIN_MAX_FONTS];
+    int sprites[PLUGIN_MAX_SPRITES] = {};
+    int fontCount = 0;
+    int fonts[PLUGIN_MAX_FONTS] = {};
 };
 
 // Telemetry divisor for each rate: rate 0 gets every counter value, rate 2 gets 0, 5, 10 and so
@@ -87,13 +123,6 @@
     bool guiBound;
     bool loadCalled;
 } sPlg;
-
-// The cast checks nothing: F has to be the type that belongs to name, since a mismatch compiles
-// and goes wrong only when the pointer is called. A symbol that is not found gives a null F.
-template <class F> F Export(PlgLookupFn lookup, void* library, const char* name)
-{
-    return reinterpret_cast<F>(lookup(library, name));
-}
 
 // Only writes the log line; the caller still has to release the library and return.
 void Refuse(const char* what, const char* why)
@@ -151,17 +180,17 @@
 }
 
 // Expects a zeroed slot, as only successful loads write a handle and the rest have to read as 0.
-void LoadDrawAssets(PluginSlot* slot, PluginDrawInitFn drawInit, const char* folder)
+void LoadDrawAssets(PluginSlot* slot, const char* folder)
 {
     // Cleared first so that each early return leaves a slot without assets.
     slot->spriteCount = 0;
     slot->fontCount = 0;
-    if (!drawInit)
+    if (!slot->drawInit)
         return;
     int spriteCount = 0, fontCount = 0;
     char* spriteNames = nullptr;
     char* fontNames = nullptr;
-    if (drawInit(&spriteCount, &spriteNames, &fontCount, &fontNames) != 0)
+    if (slot->drawInit(&spriteCount, &spriteNames, &fontCount, &fontNames) != 0)
         return;
     // The clamp bounds both the walk over the names and the later index checks in DrawQuads and
     // DrawTexts. The counts are kept even without a GUI; the handles then stay 0 and nothing is
@@ -340,10 +369,70 @@
     PlatLibClose(library);
 }
 
-// Declared ahead for PlgLoadOne and defined further down. Returns 0 when the plug-in is kept and 1
-// when it is refused.
+// Asks a library whether it is a plug-in for this program and its data. Returns null when every
+// answer fits, otherwise the reason for the log.
+const char* IdentityRefusal(const PluginExports& exports, const char* modId, int dataVersion)
+{
+    // Asked first: nothing else in the plug-in is called until the interface version matches.
+    const PluginGetInterfaceVersionFn version = exports.Find("GetInterfaceVersion");
+    if (!version || version() != PLUGIN_INTERFACE_VERSION)
+        return "GetInterfaceVersion is missing or does not answer 9";
+    // The id is compared within the length of ours and its NUL: an
+    // unterminated answer is read no further than that.
+    const PluginGetModIDFn getModId = exports.Find("GetModID");
+    const char* id = getModId ? getModId() : nullptr;
+    // For a modId of "abc" four bytes are compared, so "abcd" differs at the fourth and is
+    // refused.
+    if (!id || std::strncmp(id, modId, std::strlen(modId) + 1) != 0)
+        return "GetModID is missing or names another game";
+    const PluginGetModDataVersionFn getDataVersion = exports.Find("GetModDataVersion");
+    if (!getDataVersion || getDataVersion() != dataVersion)
+        return "GetModDataVersion is missing or answers another data version";
+    return nullptr;
+}
+
+// Resolves, starts and stores a plug-in whose identity has been checked. Returns null when it is
+// kept, otherwise the reason for the log; the library is then still the caller's to release.
+const char* StartPlugin(const PluginExports& exports, void (*close)(void*), const char* folder, const char* startupArg)
+{
+    PluginSlot slot(exports, close);
+    if (!slot.startup || !slot.shutdown)
+        return "Startup or Shutdown is missing";
+    // Runs only after all mandatory checks have passed. A plug-in that refuses here is released
+    // without a call to its Shutdown.
+    const int rate = slot.startup(startupArg);
+    if (rate == PLUGIN_STARTUP_REFUSE)
+        return "Startup refused";
+    // An unknown rate such as 7 becomes 0, which sends telemetry at every counter value.
+    slot.rate = rate >= 1 && rate <= 3 ? rate : 0;
+    LoadDrawAssets(&slot, folder);
+    // Stored last, so every slot in the list has started successfully and is owed one Shutdown.
+    sPlg.slots.push_back(slot);
+    return nullptr;
+}
+
+// Checks, starts and keeps one plug-in; what names it in the log. Returns 0 when the plug-in is
+// kept and 1 when it is refused. A refused library is released here, so the caller must not close
+// it again.
 int Adopt(const char* what, void* library, PlgLookupFn lookup, void (*close)(void*), const char* folder,
-          const char* modId, int dataVersion, const char* startupArg);
+          const char* modId, int dataVersion, const char* startupArg)
+{
+    // A mistake of the caller and not of the plug-in, so nothing is logged against the plug-in.
+    if (!lookup || !modId || !folder) {
+        Release(library, close);
+        return 1;
+    }
+    const PluginExports exports{lookup, library};
+    const char* why = IdentityRefusal(exports, modId, dataVersion);
+    if (!why)
+        why = StartPlugin(exports, close, folder, startupArg);
+    if (why) {
+        Refuse(what, why);
+        Release(library, close);
+        return 1;
+    }
+    return 0;
+}
 
 // Loads one library of the plugins folder; path is absolute.
 void PlgLoadOne(const char* path, const char* folder, const char* modId, int dataVersion, const char* startupArg)
@@ -408,99 +497,6 @@
     sPlg.guiBound = table != nullptr;
     sPlg.gui = table ? *table : PlgGuiTable{};
 }
-
-namespace {
-
-// Checks, starts and keeps one plug-in; what names it in the log.
-int Adopt(const char* what, void* library, PlgLookupFn lookup, void (*close)(void*), const char* folder,
-          const char* modId, int dataVersion, const char* startupArg)
-{
-    const char* name = what;
-    // Even here the library is released: each failing path of Adopt closes it, so the caller must
-    // not close it again.
-    if (!lookup || !modId || !folder) {
-        Release(library, close);
-        return 1;
-    }
-    // Asked first: nothing else in the plug-in is called until the interface version matches.
-    const auto version = Export<PluginGetInterfaceVersionFn>(lookup, library, "GetInterfaceVersion");
-    if (!version || version() != PLUGIN_INTERFACE_VERSION) {
-        Refuse(name, "GetInterfaceVersion is missing or does not answer 9");
-        Release(library, close);
-        return 1;
-    }
-    // The id is compared within the length of ours and its NUL: an
-    // unterminated answer is read no further than that.
-    const auto getModId = Export<PluginGetModIDFn>(lookup, library, "GetModID");
-    const char* id = getModId ? getModId() : nullptr;
-    // For a modId of "abc" four bytes are compared, so "abcd" differs at the fourth and is
-    // refused.
-    if (!id || std::strncmp(id, modId, std::strlen(modId) + 1) != 0) {
-        Refuse(name, "GetModID is missing or names another game");
-        Release(library, close);
-        return 1;
-    }
-    const auto getDataVersion = Export<PluginGetModDataVersionFn>(lookup, library, "GetModDataVersion");
-    if (!getDataVersion || getDataVersion() != dataVersion) {
-        Refuse(name, "GetModDataVersion is missing or answers another data version");
-        Release(library, close);
-        return 1;
-    }
-    // The braces zero every handle and pointer, which LoadDrawAssets and the null tests rely on.
-    PluginSlot slot{};
-    slot.library = library;
-    slot.close = close;
-    slot.startup = Export<PluginStartupFn>(lookup, library, "Startup");
-    slot.shutdown = Export<PluginShutdownFn>(lookup, library, "Shutdown");
-    if (!slot.startup || !slot.shutdown) {
-        Refuse(name, "Startup or Shutdown is missing");
-        Release(library, close);
-        return 1;
-    }
-    slot.eventInit = Export<PluginEventInitFn>(lookup, library, "EventInit");
-    slot.eventDeinit = Export<PluginEventDeinitFn>(lookup, library, "EventDeinit");
-    slot.runInit = Export<PluginRunInitFn>(lookup, library, "RunInit");
-    slot.runDeinit = Export<PluginRunDeinitFn>(lookup, library, "RunDeinit");
-    slot.runStart = Export<PluginRunStartFn>(lookup, library, "RunStart");
-    slot.runStop = Export<PluginRunStopFn>(lookup, library, "RunStop");
-    slot.runLap = Export<PluginRunLapFn>(lookup, library, "RunLap");
-    slot.runSplit = Export<PluginRunSplitFn>(lookup, library, "RunSplit");
-    slot.runTelemetry = Export<PluginRunTelemetryFn>(lookup, library, "RunTelemetry");
-    slot.raceEvent = Export<PluginRaceEventFn>(lookup, library, "RaceEvent");
-    slot.raceDeinit = Export<PluginRaceDeinitFn>(lookup, library, "RaceDeinit");
-    slot.raceAddEntry = Export<PluginRaceAddEntryFn>(lookup, library, "RaceAddEntry");
-    slot.raceRemoveEntry = Export<PluginRaceRemoveEntryFn>(lookup, library, "RaceRemoveEntry");
-    slot.raceSession = Export<PluginRaceSessionFn>(lookup, library, "RaceSession");
-    slot.raceSessionState = Export<PluginRaceSessionStateFn>(lookup, library, "RaceSessionState");
-    slot.raceLap = Export<PluginRaceLapFn>(lookup, library, "RaceLap");
-    slot.raceSplit = Export<PluginRaceSplitFn>(lookup, library, "RaceSplit");
-    slot.raceSpeed = Export<PluginRaceSpeedFn>(lookup, library, "RaceSpeed");
-    slot.raceCommunication = Export<PluginRaceCommunicationFn>(lookup, library, "RaceCommunication");
-    slot.raceClassification = Export<PluginRaceClassificationFn>(lookup, library, "RaceClassification");
-    slot.raceTrackPosition = Export<PluginRaceTrackPositionFn>(lookup, library, "RaceTrackPosition");
-    slot.raceVehicleData = Export<PluginRaceVehicleDataFn>(lookup, library, "RaceVehicleData");
-
-    // Runs only after all mandatory checks have passed. A plug-in that refuses here is released
-    // without a call to its Shutdown.
-    const int rate = slot.startup(startupArg);
-    if (rate == PLUGIN_STARTUP_REFUSE) {
-        Refuse(name, "Startup refused");
-        Release(library, close);
-        return 1;
-    }
-    // An unknown rate such as 7 becomes 0, which sends telemetry at every counter value.
-    slot.rate = rate >= 1 && rate <= 3 ? rate : 0;
-    LoadDrawAssets(&slot, Export<PluginDrawInitFn>(lookup, library, "DrawInit"), folder);
-    slot.draw = Export<PluginDrawFn>(lookup, library, "Draw");
-    slot.trackCenterline = Export<PluginTrackCenterlineFn>(lookup, library, "TrackCenterline");
-    slot.spectateVehicles = Export<PluginSpectateVehiclesFn>(lookup, library, "SpectateVehicles");
-    slot.spectateCameras = Export<PluginSpectateCamerasFn>(lookup, library, "SpectateCameras");
-    // Stored last, so every slot in the list has started successfully and is owed one Shutdown.
-    sPlg.slots.push_back(slot);
-    return 0;
-}
-
-} // namespace
 
 // Takes ownership of library whatever the result. It ignores loadCalled, so it can be used before
 // or after PlgLoadAll.
@@ -552,7 +548,7 @@
         FreeDrawAssets(&slot);
     // Closed last, because the function pointers in the slots lead into the libraries' code.
     for (PluginSlot& slot : sPlg.slots)
-        Release(slot.library, slot.close);
+        Release(slot.exports.library, slot.close);
     sPlg.slots.clear();
     sPlg.slots.shrink_to_fit();
     // The GUI binding is kept, so a new PlgLoadAll can load assets without another PlgBindGui.
